The person list tests exercise each of three options in one position only. IncludeNew is always off, IncludeSelected is always on, and the one surname search runs with Soundex checked. A list that ignored one of these options could therefore still pass.

Please cover the opposite positions as well:
- A search for "Smith" without Soundex lists Smith but not Smyth.
- A person chosen with IncludeSelected off is still answered but stays out of the selection.
- A person saved with IncludeNew on appears on the selection page with id and name.

The existing checks must stay as they are.

The fixture's SetUp fixes IncludeNew at 0 and IncludeSelected at 1 before the database opens, and the surname search test checks the Soundex box before it presses OK. Each of these options has two positions, and these lines use one of them. An option that is only seen in one position is hardly tested, because code that ignores it and always behaves that way gives the same result.

The Soundex case shows the gap most clearly. The present test types "Smith" with the box checked and expects the id of Kari Smyth, the only person in the fixture whose surname shares that code. If the search always compared Soundex codes, whatever the box said, the list would still hold that one id and the test would still pass. Nothing in that test requires the box to make a difference.

For the opposite position I want a search that has a hit, not an empty result. An empty list could also mean that the search never ran or that the criterion was not filled in. So the new case first adds Ola Smith and then searches for "Smith" with the box unchecked. The expected list is exactly Smith's id. If the option were ignored, the list would hold Smyth's id as well, and the comparison would fail. The case also picks that row and expects Smith's id from SelectPerson, and it expects names().soundex to be 0, where the existing case expects 1.

Both searches drive the search dialog in the same way: choose the surname field, type the text, set the box, press OK. I prefer to put these steps into one static member of the fixture that takes the surname and the state of the box, because a second copy of four control calls would have to follow every change of the dialog. The existing test keeps its own reading of the box before the steps run. That reading proves the box is shown unchecked when the dialog opens, and it must happen before anything sets the box. The explanation of why "Smith" finds Smyth stays beside the call, since it belongs to that case and not to the shared steps.

IncludeSelected decides whether a person chosen with OK joins the selection; the list model describes AddChosen as the dialog's Select when this option is on. With the option at 0, selecting "Berg, Anna" and pressing OK should still answer berg_, while names().Selection() stays empty. Both checks are needed. The empty selection alone would also follow from a dialog in which nothing was chosen, and the answered id alone says nothing about the option.

IncludeNew works at another moment, namely when a name is written. NameRecord::Write is documented to add the name to the person list's selection when the option is on. The three persons of SetUp are saved while it is 0, so they must not appear. The new case sets it to 1, adds Nora Dahl, opens the list and turns to page 1. With Dahl's id in front, the only row should read the id, a bar and "Dahl, Nora". That one comparison pins both positions: a list that always added new names would show four rows, and one that never did would show none.

I read the page here instead of only asking names().Selection(), because what matters to the user is that the new person can be found there. ListViewRows with two columns gives the id and the display text together, so a wrong name or a wrong person id would both show up. The dialog is then left with IDCANCEL, and SelectPerson is documented to answer 0 when the dialog was closed, so the case can check that too without choosing anything.

Setting the options inside the tests, after SetUp, relies on the program reading CurrentSettings.name when it needs a value and not copying it when the database opens. That is probably so, because the list state hands out its settings by reference, but it should be confirmed by running the cases. Nothing has to be restored afterwards, since SetUp assigns both options again before each test of the fixture.

An alternative would be to parameterize the fixture over every combination of the options. I decide against it. The three options act at different moments, on saving, on pressing OK and during a search, so most combinations would repeat the same paths, and a failure would not say plainly which option is at fault. One short case for each option names the fault in its title.

The comment in SetUp says that every test opens the same list because the settings are fixed. With cases that turn an option round, this is no longer accurate, so it should say that the tests start from the same settings and that a test of an option sets it itself. The description at the top of the tests should likewise mention Soundex both off and on and the two options that feed the selection.

@@ -1,6 +1,6 @@
 // The person list over a real database, driven by messages: the All page in display-text order with the
 // person ids, shown whole however long, OK answering the chosen name's person, and the name search with its
-// Soundex option.
+// Soundex option off and on, and the options that take new and chosen persons into the selection.
 #include "persons/ui/person_list.h"
 
 #include <algorithm>
@@ -31,7 +31,8 @@
     void SetUp() override
     {
         ListDialogTest::SetUp();
-        // The list's settings and window place are fixed, so every test opens the same list.
+        // The list's settings and window place are fixed, so every test starts from the same ones; a test
+        // of an option sets it itself.
         CurrentSettings.name.ListSize = 200;
         CurrentSettings.name.IncludeNew = 0;
         CurrentSettings.name.IncludeSelected = 1;
@@ -53,6 +54,15 @@
     }
     // The names' state belongs to the database and outlives each opening of the dialog.
     NameListState& names() { return *NameListOf(**database_); }
+    // Fills the open search dialog with a surname and the state of its Soundex box (BST_CHECKED or
+    // BST_UNCHECKED), and starts the search.
+    static void SearchSurname(HWND search, const char* surname, UINT soundex)
+    {
+        ChooseComboEntry(search, IDC_SEARCH_FIELD1, NameListState::FieldSurname);
+        SetDlgItemTextA(search, IDC_SEARCH_TEXT1, surname);
+        CheckDlgButton(search, IDC_SEARCH_SOUNDEX, soundex);
+        Click(search, IDOK);
+    }
 
     std::int32_t berg_ = 0;
     std::int32_t aas_ = 0;
@@ -111,12 +121,9 @@
         WhenDialogOpens(dialog, [&](HWND search) {
             soundexShownUnchecked = IsWindowVisible(GetDlgItem(search, IDC_SEARCH_SOUNDEX)) &&
                                     IsDlgButtonChecked(search, IDC_SEARCH_SOUNDEX) == BST_UNCHECKED;
-            ChooseComboEntry(search, IDC_SEARCH_FIELD1, NameListState::FieldSurname);
             // "Smith" and "Smyth" share a Soundex code, so the search finds Smyth only with the
             // option checked.
-            SetDlgItemTextA(search, IDC_SEARCH_TEXT1, "Smith");
-            CheckDlgButton(search, IDC_SEARCH_SOUNDEX, BST_CHECKED);
-            Click(search, IDOK);
+            SearchSurname(search, "Smith", BST_CHECKED);
         });
         Click(page, IDC_LIST_SEARCH);
         // The search page lists the found persons by id.
@@ -129,6 +136,51 @@
     EXPECT_EQ(found, (std::vector<std::string>{std::to_string(smyth_)}));
     EXPECT_EQ(names().activePage, 1u);
     EXPECT_EQ(names().soundex, 1u);
+}
+
+TEST_F(PersonListTest, TheSearchKeepsToTheTypedSurnameWithoutSoundex)
+{
+    const std::int32_t smith = AddPerson("Ola/Smith/");
+    std::vector<std::string> found;
+    WhenDialogOpens(nullptr, [&](HWND dialog) {
+        ChooseTab(dialog, 1);
+        HWND page = ShownPage(dialog);
+        WhenDialogOpens(dialog, [&](HWND search) { SearchSurname(search, "Smith", BST_UNCHECKED); });
+        Click(page, IDC_LIST_SEARCH);
+        found = ListTexts(page);
+        SelectRow(page, std::to_string(smith));
+        Click(dialog, IDOK);
+    });
+    EXPECT_EQ(SelectPerson(nullptr, **database_), smith);
+    // Kari Smyth, whom the Soundex code would find too, is not listed.
+    EXPECT_EQ(found, (std::vector<std::string>{std::to_string(smith)}));
+    EXPECT_EQ(names().soundex, 0u);
+}
+
+TEST_F(PersonListTest, AChosenPersonStaysOutOfTheSelectionWithIncludeSelectedOff)
+{
+    CurrentSettings.name.IncludeSelected = 0;
+    WhenDialogOpens(nullptr, [&](HWND dialog) {
+        SelectRow(ShownPage(dialog), "Berg, Anna");
+        Click(dialog, IDOK);
+    });
+    EXPECT_EQ(SelectPerson(nullptr, **database_), berg_);
+    EXPECT_TRUE(names().Selection().empty());
+}
+
+TEST_F(PersonListTest, ANewPersonJoinsTheSelectionWithIncludeNewOn)
+{
+    // The persons of SetUp were saved with the option off, so only this one is in the selection.
+    CurrentSettings.name.IncludeNew = 1;
+    const std::int32_t dahl = AddPerson("Nora/Dahl/");
+    std::vector<std::string> listed;
+    WhenDialogOpens(nullptr, [&](HWND dialog) {
+        ChooseTab(dialog, 1);
+        listed = ListViewRows(GetDlgItem(ShownPage(dialog), IDC_LIST_VIEW), 2);
+        Click(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(SelectPerson(nullptr, **database_), 0);
+    EXPECT_EQ(listed, (std::vector<std::string>{std::to_string(dahl) + "|Dahl, Nora"}));
 }
 
 } // namespace
